A label whose picture would need more than 4096 pixels on a side at the requested scale is not drawn at all: `TextCache::picture` returns a null surface. Zooming in on a wide label therefore makes it vanish from one frame to the next, although its text and box are perfectly valid. Such a label should stay visible as a picture that keeps within the size bound, with `scaleX` and `scaleY` reporting the resolution it really has. Labels that already fit must keep the picture they get today, and a size that is not finite should still give no surface.

`picture` rounds both requested scales up to steps of 1/32, builds the key, and on a miss works out the pixel size from the box, the pad and the scales. If either side comes out above `kMaxSide`, it returns an empty `TextPicture`. The bound itself is sensible, since one picture of 4096 x 4096 already takes 64 MiB, but the reaction to it is wrong. The declaration of `picture` promises a null surface when the run is empty, and a large label is not empty. A caller has no way to tell the two cases apart, so the text most likely just disappears.

Take a box of 1000 x 100 with font size 20 and outline width 2, so the pad is 7 and the padded label is 1014 x 114 units. At scale 4 the picture is 4056 x 456 pixels and is drawn. At scale 4.05 the scale rounds up to 4.0625, the width becomes 4120 pixels, and the result is a null surface. The rounding even makes this happen slightly early: scale 4.035 also rounds to 4.0625, although the label would need only 4092 pixels at the scale actually asked for.

The remedy is to lower the scale until the side fits, instead of giving up. `TextPicture` already carries `scaleX` and `scaleY` as picture pixels per label unit, so a coarser picture can describe itself truthfully. For the example at 4.05, the horizontal scale becomes about 4.039 and the vertical scale stays 4.0625, which gives 4096 x 464 pixels. The label shows a little softer horizontally, but it is whole. Raising `kMaxSide` would only move the point where labels vanish, and would let a single picture take far more memory.

I fit each axis separately. The two scales are already independent, because the renderer passes one length for each axis of its transform, and the matrix handed to cairo takes `sx` and `sy` separately. Reducing both by a common factor would blur the height of a long single line for no gain. It does mean the glyphs are rasterised with unequal scales, but the painter already has to cope with that whenever a label is stretched.

The fitting has to come before `keyOf`, because the key contains the scales. If it came afterwards, each further zoom step would store another identical picture of up to 64 MiB under a new key. With the fitted scales in the key, requests beyond the bound on both axes share one entry: the example label gets the same picture at scale 40 and at scale 50. This order needs the pad before the lookup, so its formula moves into a small helper, and the padded lengths are computed once and used for both the fitting and the pixel size.

Float rounding needs care here. The quotient of `kMaxSide` and the padded length is a double, and converting it to float can land slightly above the true value. The product could then exceed 4096 by a tiny fraction, `std::ceil` would make it 4097, and the label would be rejected after all. Stepping one float towards zero with `std::nextafter` keeps the product below 4096, and `std::ceil` still brings it to 4096. I do not round the fitted scale down to a 1/32 step, because a label longer than 131072 units would then end up with scale zero.

The negated size test remains, with a narrower purpose. An infinite length gets scale zero, and infinity times zero is NaN, which the test turns away; a NaN length passes through the fitting and is turned away too. A scale that already fits is returned unchanged, so the 100 x 30 box with pad 7 at scale 2 still gives 228 x 88 pixels. The comments that say pictures are never enlarged when shown, and that the test guards against huge scales, need correcting as well.

A test should ask for the 1000 x 100 label at scale 4.05 and expect a surface 4096 pixels wide and 464 high, with `scaleX` below 4.0625 and `scaleY` equal to it. It should also check that scales 40 and 50 return the same surface pointer, that a label that fits keeps its size, and that an infinite box width still yields a null surface. It still has to be checked that the renderer places the picture by the returned scales and not by the ones it passed in; that is probably so, because rounding already makes the two differ.

@@ -3,6 +3,7 @@
  * drawing, returns the stored surface on a hit, and otherwise has the TextPainter draw a new one
  * and stores it. endFrame advances the frame count by which unused entries are dropped. The cache
  * owns the surfaces: callers get a bare pointer, good until endFrame or clear destroys its entry.
+ * A label too large for one picture at the scale asked for gets a coarser picture instead.
  */
 #include "engine/render/cairo/text_cache.h"
 
@@ -15,12 +16,27 @@
 constexpr uint64_t kKeepFrames = 120;
 // Scales are rounded up to steps of 1/32, so a steady label is drawn once.
 constexpr float kScaleSteps = 32.0f;
-// Bounds one picture to 4096 x 4096 pixels, 64 MiB at four bytes each.
+// Bounds one picture to 4096 x 4096 pixels, 64 MiB at four bytes each. A label that needs more is
+// drawn at a smaller scale.
 constexpr int kMaxSide = 4096;
 
 // A scale of 1.01 gives 32.32 steps, rounded up to 33, so 1.03125; zero or less gives 1/32.
-// Rounding up means the picture is shrunk when shown, not enlarged.
+// Rounding up means the picture is shrunk when shown, not enlarged, unless fitScale lowers it.
 float roundScale(float s) { return std::max(1.0f, std::ceil(s * kScaleSteps)) / kScaleSteps; }
+
+// Outline 2 and font size 20 give 2 + 3 + 2 = 7 units a side.
+float padOf(const TextRun& run) {
+    return static_cast<float>(run.outlineWidth) + 0.15f * run.fontSize + 2.0f;
+}
+
+// The scale itself if a side of so many label units then fits into kMaxSide pixels, otherwise the
+// scale that just fills them: 1014 units at scale 5 get about 4.039.
+float fitScale(float s, double units) {
+    if (!(units * s > kMaxSide)) return s;
+    // The conversion to float may round up, which would make the side one pixel too long; the next
+    // float towards zero is surely below the quotient.
+    return std::nextafter(static_cast<float>(kMaxSide / units), 0.0f);
+}
 
 // The zero bytes keep text "ab" with font "c" apart from "a" with "bc". The text colour's alpha is
 // left out because the painter ignores it, so labels that differ just in opacity share a picture.
@@ -43,22 +59,27 @@
 
 TextPicture TextCache::picture(const TextRun& run, float scaleX, float scaleY) {
     if (run.text.empty() || run.box.width <= 0 || run.box.height <= 0) return {};
-    const float sx = roundScale(scaleX), sy = roundScale(scaleY);
+    const float pad = padOf(run);
+    // The picture's sides in label units.
+    const double unitsWide = run.box.width + 2.0 * pad, unitsHigh = run.box.height + 2.0 * pad;
+    // Fitted before the key is built, so that all scales beyond the bound share one picture. Each
+    // axis is fitted alone: a long line loses sharpness only along its length.
+    const float sx = fitScale(roundScale(scaleX), unitsWide);
+    const float sy = fitScale(roundScale(scaleY), unitsHigh);
     const std::string key = keyOf(run, sx, sy);
     if (auto it = m_entries.find(key); it != m_entries.end()) {
         it->second.lastUsed = m_frame;
         return it->second.picture;
     }
     TextPicture p;
-    // Outline 2 and font size 20 give 2 + 3 + 2 = 7 units a side; a 100 x 30 box at scale 2 then
-    // needs 228 x 88 pixels.
-    p.pad = static_cast<float>(run.outlineWidth) + 0.15f * run.fontSize + 2.0f;
+    p.pad = pad;
     p.scaleX = sx;
     p.scaleY = sy;
-    // Checked before converting: a label scaled millions of times must not overflow the size.
-    const double wide = std::ceil((run.box.width + 2.0 * p.pad) * sx), high = std::ceil((run.box.height + 2.0 * p.pad) * sy);
-    // Written as a negated test so that a NaN size is turned away too. The caller gets a null
-    // surface, and nothing is stored.
+    // A 100 x 30 box with pad 7 at scale 2 needs 228 x 88 pixels.
+    const double wide = std::ceil(unitsWide * sx), high = std::ceil(unitsHigh * sy);
+    // Finite sides fit by now. An infinite one was given scale zero and so is NaN here, like one
+    // that was NaN before; the negated test turns both away before the conversion to int. The
+    // caller gets a null surface, and nothing is stored.
     if (!(wide <= kMaxSide && high <= kMaxSide)) return {};
     const int w = static_cast<int>(wide), h = static_cast<int>(high);
     p.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
